Several queue log lines about refusals, pauses and the queue lock are hard to trust. When a server gives no words, a refusal or pause line ends in or contains a bare separator. A pause the server asks for is logged with the requested end, even when the run already waits longer. Repeated refusals look identical, and a lock folder that cannot be created leaves no reason. Refusal, pause and retired-connection lines should stay on one line, omit missing words and name the real end of the pause. They should show how many refusals came in a row from the second on, and the lock error should name the folder and its reason.

The log is where someone can learn why a queue waits, gives up or does not start, so its lines have to be right in the dull cases too. Five places build such lines by hand here: the lock error in `TakeQueueLock`, the final line of a failed login, the two lines of `CountRefusal`, the line of `PauseAsAsked` and the one of `RetireLane`. Those that carry the server's words do not all treat them alike, and some lose or misstate a fact the code already holds.

The most visible weakness is an empty `words`. `CountRefusal` logs `LogLine(what, words)` followed by `LogSep` and the pause. `LogLine` always puts the separator after its text, so without words two separators meet. `PauseAsAsked` has the same shape, and `RetireLane` ends its line with a separator that nothing follows. The two give-up lines already leave their brackets out when there are no words, so the intended behaviour exists, just not everywhere.

With `what` as "服务器结束了会话" and empty words, the present line reads "服务器结束了会话:   :   暂停到" and then the time. It looks as if the log had swallowed something. With my change it reads "服务器结束了会话:   暂停到" and the time. With "BYE" as the words, the first refusal still reads "服务器结束了会话:   BYE:   暂停到" and the time, exactly as before.

The second weakness is a wrong time. `PauseAsAsked` sets `bond.pauseUntil` to the later of its present value and `TickCountMs() + ms`, which is right, because a short request must not cut a longer pause. The log line, however, passes the bare `ms` to `ClockAfterMs`. Whenever the longer pause wins, the line names a moment at which nothing resumes.

Take a tick of 10000, a `pauseUntil` of 70000 left by an earlier refusal, and a server that asks for 5000 ms. The run goes on waiting until 70000, yet today's line names a time five seconds ahead. The new code reads the tick once under the mutex, keeps 70000, and logs the remaining 60000 ms. If `pauseUntil` is 0 instead, the end becomes 15000, the remainder is 5000, and the line shows the same time as today.

I take that remainder inside the existing lock and log after releasing it. `Log` runs its handler on the user-interface thread and waits for it, so calling it with the mutex held would stall every other connection that needs the pause figures. Reading `pauseUntil` again after the lock is no better, since another connection may have moved it by then.

The third gap is the number of refusals in a row. `CountRefusal` has it in `inRow`, but the pause line does not show it, so a log with several such lines does not tell whether refusals add up or a success came between them. I append " (连续第 2 次)" for the second refusal, and so on. The first one stays without a number, because it is not yet a repetition and most readers will only ever meet that one.

I put the number at the very end, after the clock time. In the middle it would separate the server's words from the reason, and anyone who searches the log for the reason and the words together would stop finding them. A queue without `KeepTrying` gives up at the third refusal in a row, so its pause lines reach 2 at most. With `KeepTrying` the number keeps growing, and that is where it says most.

The fourth gap is in `TakeQueueLock`. It calls `create_directories` with an `ec` that nobody looks at, on the grounds that `Take()` then meets the failure. `Take()` does fail, but probably with the consequence rather than the cause. If the folder "/srv/app/run" cannot be made because "/srv/app" is read-only for this user, opening the lock file most likely reports a missing file or directory, while `ec` holds "Permission denied".

I keep `error` first and add the folder and the message of `ec` behind it, only in the branch where `Take()` gave an error. A failure to make the folder is harmless when the lock is taken all the same, and beside point when another queue holds it, so both of those outcomes ignore `ec`. `line` carries the longer text as well, so the status bar shows the cause too.

That branch needs one precaution. For a bare file name `parent_path()` is empty, and `create_directories` may report an error for an empty path. Today this is invisible because `ec` is dropped. Once it is logged, an unrelated lock failure could be blamed on a folder without a name. I therefore ask for the folder only when the path has one, and `ec` stays clear otherwise.

For the words themselves, the failed-login code already turns CR and LF into blanks and drops blanks at the end, so that an entry keeps to one line. I move that loop unchanged into `OneLine` and build three small helpers on it: `InBrackets`, `WithWords` and `PausedLine`. "NO denied\r\n" still becomes " (NO denied)" in the login's final line. The refusal and pause lines get the same treatment, and words made of nothing but line breaks then count as no words.

I considered changing `LogLine` itself so that it skips an empty value. It is shared by the queues for many other lines, though, and its form is documented as text, separator and value, so a change there would alter lines that have nothing to do with refusals. Helpers in an unnamed namespace keep the effect to these places and ask nothing of the header. Many callers probably hand over words that are already on one line, and for those `OneLine` changes nothing.

A test should pin down `CountRefusal` with empty words, with "BYE", and twice in a row, checking that only the second line carries the number. For `PauseAsAsked` it should preset a longer `pauseUntil` and compare the logged time with it, then repeat with no pause running. For the lock, a path below a regular file makes `create_directories` fail reliably, whatever user runs the test, and the returned `line` should name that folder. None of this touches when a queue waits, halts or gives up.

@@ -20,6 +20,43 @@
 
 namespace vr {
 
+namespace {
+
+// Told after the error of a lock file when its folder could not be made either.
+constexpr const char* rs_folder_not_made = "无法创建文件夹";
+
+// A server's answer may end in or contain line breaks; as blanks they keep the log entry on one
+// line, and "NO denied\r\n" ends up as "NO denied".
+std::string OneLine(std::string words) {
+    for (char& c : words)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    while (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
+// " (<words>)" to stand behind a reason; empty when there are no words.
+std::string InBrackets(const std::string& words) {
+    const std::string line = OneLine(words);
+    return line.empty() ? "" : " (" + line + ")";
+}
+
+// "<text>:   <words>", or the text alone when the server gave no words, so that no separator is
+// left with nothing behind it.
+std::string WithWords(const char* text, const std::string& words) {
+    const std::string line = OneLine(words);
+    return line.empty() ? std::string(text) : std::string(text) + LogSep + line;
+}
+
+// The line of a run that pauses for `ms` from now: the reason, the server's words and the end of
+// the pause.
+std::string PausedLine(const char* text, const std::string& words, std::int64_t ms) {
+    return WithWords(text, words) + LogSep + rs_paused_until + " " + ClockAfterMs(ms);
+}
+
+} // namespace
+
 TSocketWorker::TSocketWorker(TDispatcher& dispatcher, TSocketEvent counted, const TSocketWords& words)
     : TWorker(dispatcher), counted_(counted), words_(words) {}
 
@@ -34,18 +71,25 @@
     sock.StopFlag = false;
 }
 
-// A failure to make the folder is not reported here; Take() then meets it when it tries the file.
+// A failure to make the folder matters only when the lock file cannot be made either. The error of
+// Take() may then tell no more than that the folder is missing, so the line goes on with the folder
+// and the reason it could not be made, as in "无法创建文件夹 /srv/app/run (Permission denied)".
 // An empty `error` after a failed Take() means that another queue holds the lock, and only that
 // sets otherQueue_. A holder of 4120 adds " (进程 4120)", while 0 or less leaves the number out.
 bool TSocketWorker::TakeQueueLock(const std::string& path, std::string& line) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // A bare file name has no folder to make; asking for an empty one could set `ec` for nothing.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
     long holder = 0;
     std::string error;
     if (queueLock_.Take(path, holder, error))
         return true;
     if (!error.empty()) {
         line = LogLine(words_.error, error);
+        if (ec)
+            line += std::string(LogSep) + rs_folder_not_made + " " + folder.string() + InBrackets(ec.message());
     } else {
         otherQueue_ = true;
         line = std::string(words_.otherQueue) + (holder > 0 ? " (进程 " + std::to_string(holder) + ")" : "");
@@ -84,17 +128,9 @@
     hopelessLogins_ = what ? hopelessLogins_ + 1 : 0;
     if (KeepTrying || !what || (!atOnce && hopelessLogins_ < 3))
         return false;
-    std::string words = sock.LastError() != 0 ? sock.ErrorText() : serverWords;
-    // A server's answer may end in or contain line breaks; as blanks they keep the log entry on
-    // one line, and "NO denied\r\n" ends up as "NO denied" inside the brackets.
-    for (char& c : words)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    while (!words.empty() && words.back() == ' ')
-        words.pop_back();
+    const std::string words = sock.LastError() != 0 ? sock.ErrorText() : serverWords;
     gaveUp_ = true;
-    Log(std::string(rs_queue_gave_up) + LogSep + what + (words.empty() ? "" : " (" + words + ")") + LogSep +
-        hint);
+    Log(std::string(rs_queue_gave_up) + LogSep + what + InBrackets(words) + LogSep + hint);
     return true;
 }
 
@@ -238,23 +274,30 @@
         // Must precede Nudge(), so that the connections woken by it find the halt and end their
         // waits.
         bond.halt = true;
-        Log(std::string(rs_queue_gave_up) + LogSep + thrice + (words.empty() ? "" : " (" + words + ")") +
-            LogSep + hint);
+        Log(std::string(rs_queue_gave_up) + LogSep + thrice + InBrackets(words) + LogSep + hint);
         Nudge(bond);
         return true;
     }
-    Log(LogLine(what, words) + LogSep + rs_paused_until + " " + ClockAfterMs(pause));
+    // From the second refusal in a row on, the line ends in its number, as " (连续第 2 次)". Without
+    // KeepTrying the third one gives up above, so only a queue that keeps trying shows more than 2.
+    Log(PausedLine(what, words, pause) +
+        (inRow > 1 ? " (连续第 " + std::to_string(inRow) + " 次)" : ""));
     return false;
 }
 
 // Leaves the refusals in a row alone: a pause the server names does not bring the queue nearer to
 // giving up.
 void TSocketWorker::PauseAsAsked(TLaneBond& bond, std::int64_t ms, const std::string& words) {
+    // What the run really waits: with 60000 ms of an earlier pause left, a server that asks for
+    // 5000 ms changes nothing, and the line tells the end of the 60000.
+    std::int64_t pause = 0;
     {
         std::lock_guard lock(bond.mutex);
-        bond.pauseUntil = std::max(bond.pauseUntil, TickCountMs() + ms);
-    }
-    Log(LogLine(rs_server_throttled, words) + LogSep + rs_paused_until + " " + ClockAfterMs(ms));
+        const std::int64_t now = TickCountMs();
+        bond.pauseUntil = std::max(bond.pauseUntil, now + ms);
+        pause = bond.pauseUntil - now;
+    }
+    Log(PausedLine(rs_server_throttled, words, pause));
 }
 
 // Reads the end of the pause afresh after each slice, because another connection may have moved it
@@ -283,7 +326,7 @@
 
 void TSocketWorker::RetireLane(const std::string& words) {
     retired_ = true;
-    Log(LogLine(rs_lane_refused, words));
+    Log(WithWords(rs_lane_refused, words));
 }
 
 void TSocketWorker::OnSocketStatus(TBlockSocket& sock, TSocketEvent reason, const std::string& value) {
